The code that runs again for each upload finds files with the same bytes, fills in the file page's text and picks the next waiting entry. The checks on it use very small inputs, such as a same-bytes list of two names. A faster version of that code could drop or misorder entries in a long answer, template or batch and still pass. Please cover these three paths with inputs of a few hundred items, checking exact content and order. The program's behaviour stays as it is, and the checks should not depend on timing.

The work that grows with use here is the work done per upload: reading which files already hold the same bytes, filling in the page text, and asking the list for the next waiting entry. These are the places where someone would look for speed. This is test code, so making it faster gains nothing. What helps is a set of checks that a faster implementation has to satisfy, and that is what I am adding.

The present check on `found.sameBytes` expects exactly `Twice.png` and `A.png`. That does pin the order, because sorting would swap the two names, but it says nothing about length. A reader that stopped after 50 names would return both of these names and pass. With an answer holding 300 names, the same reader would return 50 and fail. I compare the whole `QStringList`, so a missing, repeated or moved name fails the test.

The long answer keeps the same kind of page entry, `File:A.png` with its `imageinfo`, and changes only the `allimages` part. That way the new case differs from the short one in its list of names alone. The names run from `1.png` to `300.png` in numeric order, which is not alphabetical order: a sorted result would put `10.png` straight after `1.png`. A small helper, `numberedNames`, builds them, because the upload list needs the same kind of input and two copies of the loop would be worse.

For the page text, the loop compares `pageText::fill` with one expected text per table row. A table row suits a short literal, not a template of several hundred blocks, so I put the long case after the loop and build both sides with `repeated(500)`. The block is `[%name%|%file%|%kind%|%nam]` and the file is `%kind%.png`. The correct text for each block is `[%kind%|%kind%.png|icon|%nam]`. An implementation that replaced one placeholder after another across the whole text could fill the inserted `%kind%` again and give `[icon|icon.png|icon|%nam]`. The declared contract is a single pass in which inserted values are not filled again, so the expected text follows from it. The unfinished `%nam` in each block also checks that text which is not a placeholder survives next to real ones.

The upload list gets a test of its own, because a long batch has to be walked from start to end. `next()` is documented as the first entry waiting its turn, or none. The test adds 300 entries, takes each from `next()`, marks it `Uploading`, checks `position()` and `total()`, and then marks it `Uploaded`. On the first turn the expected values are 1 of 300, and on the last they are 300 of 300. After that, `next()` must return no entry.

One further step matters for anyone who wants `next()` to remember where it stopped instead of scanning from the start. The test sets the 150th entry back to `Waiting` through `find` and expects `next()` to return it. A cursor that only moves forward would already be past the end and would return nothing. This works because `Entry::state` is a public field, so the list is not told when it changes. The same step checks that `find` returns the right entry deep inside a long list.

The test finishes with a trip through `toJson` and `fromJson`, and compares the number of entries and each `wikiName` in order. I do not check the batch numbers of the restored list, because the header does not say what they should be after a restart.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Exact results at a few hundred items are deterministic and should still be cheap to compute. The new checks use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 using namespace wiki;
 
 namespace {
+
+// "1.png", "2.png" and so on up to count, in an order that sorting would change.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QString("%1.png").arg(i);
+    return names;
+}
 
 // Each case's raw text goes through api::read and then api::upload, and the test checks the result
 // kind plus the one field that kind fills. A Warning with no filekey and a Success with no
@@ -124,6 +133,12 @@
     EXPECT_TRUE(found.exists);
     EXPECT_EQ(found.sha1, "db61");
     EXPECT_EQ(found.sameBytes, QStringList({"Twice.png", "A.png"}));
+    // A long answer comes out whole and in the same order.
+    const QStringList names = numberedNames(300);
+    const QString longAnswer =
+        R"({"query": {"pages": [{"title": "File:A.png", "imageinfo": [{"sha1": "DB61", "descriptionurl": "p"}]}],
+            "allimages": [{"name": ")" + names.join(R"("}, {"name": ")") + R"("}]}})";
+    EXPECT_EQ(api::existing(api::read(longAnswer.toUtf8())).sameBytes, names);
     EXPECT_FALSE(api::existing(api::read(R"({"query": {"pages": [{"missing": true}]}})")).exists);
 }
 
@@ -160,6 +175,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pageText::fill(c.pattern, c.file, c.kind), c.text) << c.pattern;
+    // A long template is filled to its end, and an inserted "%kind%" stays each time.
+    EXPECT_EQ(pageText::fill(QString("[%name%|%file%|%kind%|%nam]").repeated(500), "%kind%.png", "icon"),
+              QString("[%kind%|%kind%.png|icon|%nam]").repeated(500));
 }
 
 TEST(UploadList, KeptAcrossARestartAndCountedByBatch)
@@ -201,4 +219,33 @@
         EXPECT_TRUE(uploads::UploadList::fromJson(json).entries().isEmpty()) << json;
 }
 
+TEST(UploadList, ALongBatchTakenInOrder)
+{
+    const QStringList names = numberedNames(300);
+    uploads::UploadList list;
+    QList<int> ids;
+    for (const QString &name : names)
+        ids << list.add("/p/Images/" + name, name, "icon");
+    for (int i = 0; i < names.size(); ++i) {
+        uploads::Entry *entry = list.next();
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->wikiName, names[i]);
+        entry->state = uploads::State::Uploading;
+        EXPECT_EQ(list.position(), i + 1);
+        EXPECT_EQ(list.total(), names.size());
+        entry->state = uploads::State::Uploaded;
+    }
+    EXPECT_FALSE(list.next());
+
+    // An entry set waiting again is found, though the list has gone past it.
+    list.find(ids[149])->state = uploads::State::Waiting;
+    ASSERT_TRUE(list.next());
+    EXPECT_EQ(list.next()->wikiName, names[149]);
+
+    const uploads::UploadList back = uploads::UploadList::fromJson(list.toJson());
+    ASSERT_EQ(back.entries().size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(back.entries()[i].wikiName, names[i]);
+}
+
 } // namespace
